When the main window is made short, the register list pays for it alone: the tool bar, the filter bar and the status bar keep their full heights, and the list gets whatever remains, which can be a sliver or even a negative height. The list is what the user came for, so it should keep a usable height for as long as the tool bar and then the status bar can make room for it. Both should return by themselves once the window is tall enough. A bar the user has chosen to hide must stay hidden.

main_layout works out the client height, takes the tool bar's height and, while it is shown, the filter bar's height as top, and hands the list `height - top - bottom`. Nothing in that expression looks at how much is left. The bars have fixed claims and the list absorbs the whole loss when the window shrinks.

The layout's own example makes this concrete. With a tool bar of 50, a filter bar of 30 and a status bar of 24, a height of 600 gives the list 496. At a height of 200 the same expression gives 96, which is the column titles and very little else. At a height of 100 it gives 100 - 80 - 24 = -4, and that negative number goes straight to `ui::resize_gadget`.

The main window has a sizing border, so a user can drag it short. Whether start-up also sets a lower bound on its size still has to be checked. Even if it does, such a bound is a fixed number, while the room the bars take depends on the filter bar being shown and on which bars the user keeps. The layout is the place that knows all of these.

A minimum window size is the obvious alternative, and I decide against it. It stops the user from making the window as small as they want, whereas the real wish in a small window is to see rows. Letting the bars give way serves that wish and takes no window size away from anyone.

The order matters. The tool bar goes first, because it is the taller of the two in the example and its commands are probably all in the menus as well. The status bar goes only when the list is still too low after that, since its figures are not a duplicate of a menu. The filter bar stays in every case: it tells the user why some rows are missing, and a filter in force without its bar would be misleading.

I set the least list height at 120 pixels, enough for the titles and a few rows. With the example's bars and the filter bar shown, a height of 200 leaves 96, which is below 120, so the tool bar gives way. The list then starts at 30 and gets 200 - 30 - 24 = 146. At a height of 100, hiding the tool bar only raises the room from -4 to 46, so the status bar goes too and the list gets 70.

Without the filter bar, the same height of 200 leaves 200 - 50 - 24 = 126, so both bars stay and the list is laid out as it is today. The change is confined to windows where less than 120 would be left. The 600 example still gives 496.

Bringing a bar back needs its height, and a hidden tool bar measures 0. If I decided from the measured heights alone, a hidden bar would appear to cost nothing, the layout would show it, find the room too small and hide it again at the next size event. So I keep the height a bar had when it gave way and decide from that. The decision then depends only on the window's height and the bars' full heights, and a bar cannot flip back and forth at one size.

The same kept height tells the two reasons for hiding apart. It is nonzero only while the layout itself has put the bar away. A bar hidden through `show_or_hide_bar` measures 0 and has no kept height, so the layout neither hides it nor ever shows it. This relies on a hidden status bar measuring 0 as the tool bar does, which the present layout already needs if the list is to take up that bar's space.

`show_or_hide_bar` has to forget the kept height before it acts. Otherwise a user who hides a tool bar that has already given way would see it come back when the window grows. In the other direction, a request to show a bar in a window that is too short shows it, and the layout that follows puts it away again until there is room. Both the settings code and the options code call this function with the stored option, so the stored choice itself is untouched.

`bar_hidden` keeps answering what is on the screen, so it gives 1 for a bar that has given way. That is a visible consequence for callers, and I say so in its comment. If some caller uses the answer as the user's preference, it would now be misled in a short window; I know only of test checks that use it, but that deserves a search.

A minimised window probably reports no client height and still raises a size event. Hiding both bars for that would be pointless work, so I leave the bars as they are when the height is 0 or less. The list's height is also clamped at 0, because with no client height, or with a window lower than the filter bar, the subtraction can still go below zero.

The kept heights live in this file, next to the functions that use them, because nothing else needs them. They must be cleared when the main window is built, since newly created bars are on the screen whatever happened to earlier ones. A test program that builds the window more than once would otherwise start with a stale height and lay out the new bars wrongly.

A test should shrink the window until only the tool bar gives way, then further until both do, and check `bar_hidden` and the list's rectangle each time. Growing it again must bring both back with the list where it was. A second case should hide the tool bar through `show_or_hide_bar` while it has given way, grow the window and expect it to stay hidden. A third should show the filter bar at a height where only its 30 pixels tip the balance.

@@ -2,7 +2,9 @@
  * Builds the main window: its menu bar and list popup, a tool bar of embedded pictures with tips,
  * the register list, the status bar and the keyboard shortcuts, and then lays them out.
  * main_layout stacks the tool bar, the filter bar while it is shown, the list and the status bar
- * from top to bottom, and it runs again whenever a bar is shown or hidden. show_list_order keeps
+ * from top to bottom, and it runs again whenever a bar is shown or hidden. In a window too short
+ * for all of them the tool bar, and then the status bar, give way to the list until there is room
+ * again; a bar the user has hidden stays hidden. show_list_order keeps
  * both menus' radio marks and the order button's picture in step with the list order (0 file
  * order, 1 reverse). The command ids from main_ids tie menu items, buttons and shortcuts to the
  * same commands.
@@ -11,6 +13,7 @@
 
 #include "core/list/row_text.h"
 
+#include <algorithm>
 #include <string>
 
 #include "desktop/program/app_state.h"
@@ -211,6 +214,55 @@
 // Any bar index other than kToolBarIndex means the status bar.
 int bar_number(int bar) { return bar == kToolBarIndex ? kToolBar : kStatusBar; }
 
+// The height the list keeps for as long as a bar can give way for it: its titles and a few rows.
+constexpr int kLeastListHeight = 120;
+
+// The height of each bar that has given way to the list in a short window, 0 for a bar that has
+// not. A hidden bar measures 0, so its height is kept here to tell when it fits again. It also
+// tells such a bar from one the user has hidden, which the layout never shows.
+struct GivenWay {
+    int tool_bar = 0;
+    int status_bar = 0;
+};
+GivenWay given_way;
+
+int& given_way_height(int bar) {
+    return bar == kToolBarIndex ? given_way.tool_bar : given_way.status_bar;
+}
+
+// The height the bar takes when there is room for it: the kept one while it has given way, else
+// the measured one, which is 0 for a bar the user has hidden.
+int full_bar_height(int bar) {
+    const int kept = given_way_height(bar);
+    if (kept != 0) return kept;
+    return bar == kToolBarIndex ? ui::tool_bar_height(kToolBar) : ui::status_bar_height(kStatusBar);
+}
+
+// Puts the bar away for the list's sake or brings it back; does nothing when it is so already.
+void set_given_way(int bar, bool away) {
+    int& kept = given_way_height(bar);
+    if (away == (kept != 0)) return;
+    // Measured before the bar is hidden, while it still has its height.
+    kept = away ? full_bar_height(bar) : 0;
+    ui::hide_bar(bar_number(bar), away);
+}
+
+// Decides which bars a client area of this height has room for beside the list and the filter bar.
+// The tool bar goes first, for the menus hold its commands; the status bar goes only when that is
+// not enough. The filter bar stays, because it tells why rows are missing.
+void settle_bars(int height, int filter_height) {
+    // A minimised window has no height: the bars stay as they are until it is restored.
+    if (height <= 0) return;
+    const int tool_height = full_bar_height(kToolBarIndex);
+    const int status_height = full_bar_height(kStatusBarIndex);
+    int room = height - filter_height - tool_height - status_height;
+    const bool tool_away = tool_height > 0 && room < kLeastListHeight;
+    if (tool_away) room += tool_height;
+    const bool status_away = status_height > 0 && room < kLeastListHeight;
+    set_given_way(kToolBarIndex, tool_away);
+    set_given_way(kStatusBarIndex, status_away);
+}
+
 }  // namespace
 
 void build_main_window() {
@@ -221,6 +273,8 @@
     const char* icons[] = {"icon_48.png", "icon_32.png", "icon_16.png"};
     for (std::size_t i = 0; i < std::size(icons); ++i) load_picture(kIconImages[i], icons[i]);
     ui::set_window_icon(kMainWindow, {kIconImages[0], kIconImages[1], kIconImages[2]});
+    // New bars are on the screen, whatever the bars of an earlier main window had given way to.
+    given_way = GivenWay{};
     build_menus();
     build_tool_bar();
     build_register_list();
@@ -239,8 +293,12 @@
     const int width = ui::window_width(kMainWindow, true);
     const int menu = ui::has_menu_bar(kMainWindow) ? ui::menu_bar_height() : 0;
     const int height = ui::window_height(kMainWindow, true) - menu;
+    // Settled before the bars are measured below: one that gives way then counts 0.
+    settle_bars(height, app().filter_bar_shown ? filter_bar::kHeight : 0);
     // Example: a tool bar of 50, a status bar of 24, a height of 600 and a shown filter bar of 30
-    // put the filter bar at 50 and the list at 80, with a height of 600 - 80 - 24 = 496.
+    // put the filter bar at 50 and the list at 80, with a height of 600 - 80 - 24 = 496. A height
+    // of 200 would leave the list 96, so the tool bar gives way: the filter bar is at 0 and the
+    // list at 30, with a height of 200 - 30 - 24 = 146.
     int top = ui::tool_bar_height(kToolBar);
     const int bottom = ui::status_bar_height(kStatusBar);
     // The filter bar, while shown, sits between the tool bar and the list.
@@ -248,17 +306,22 @@
         ui::resize_gadget(filter_bar::kContainer, 0, top, width, filter_bar::kHeight);
         top += filter_bar::kHeight;
     }
-    ui::resize_gadget(kRegisterList, 0, top, width, height - top - bottom);
+    // A minimised window, or one lower than the filter bar, leaves the list nothing.
+    ui::resize_gadget(kRegisterList, 0, top, width, std::max(0, height - top - bottom));
 }
 
 void show_or_hide_bar(int bar, int hidden) {
     // Any nonzero hidden hides the bar; the layout is redone so the list takes up or gives back
     // the space.
+    // The choice made here replaces the layout's own: a bar hidden now does not come back when the
+    // window grows, and one shown now gives way again only if the window is still too short.
+    given_way_height(bar) = 0;
     ui::hide_bar(bar_number(bar), hidden != 0);
     main_layout();
 }
 
-// Answers 1 or 0, the same flag form that show_or_hide_bar takes.
+// Answers 1 or 0, the same flag form that show_or_hide_bar takes. A bar that has given way to the
+// list in a short window counts as hidden too, for it is not on the screen.
 int bar_hidden(int bar) { return ui::is_bar_hidden(bar_number(bar)) ? 1 : 0; }
 
 void show_list_order(int order) {
